A league page identical to the template's page without preview tags, but with no recorded delivery, can be reported as edited by the league once the site settings add tags. Such a page is untouched, so it should receive the tagged version instead of being left behind.

updateFile computes sum from the output of withPreview, so it describes the page with its preview tags. For a file that the league has but that has no entry in delivered_, the present code accepts two proofs that the copy is untouched: its checksum equals sum, or isEarlier recognises it. The template's current text without tags is neither, unless the list of earlier versions happens to name it. A league whose record of deliveries is missing, and whose settings now produce tags, therefore gets its untouched page put into left_.

Take Standings.htm with the text A in both the template and the league, no record, and settings that turn A into A plus tags. Now present is checksum(A) and sum is the checksum of the tagged text, so they differ. If the list does not name checksum(A), isEarlier is false and the path is reported as edited. With the new condition, present equals checksum(plain), so deliver writes the tagged page and records sum. If the league's text is B, which matches neither the plain template nor an earlier version, the page still goes into left_.

I could rely on the template's list naming its current version too, but that list has to be maintained by hand or by some tool, while the text needed for the comparison is already read here. So I keep the untagged text in plain and move the decision into isUnedited. When a record exists, it alone still decides: a league that deliberately puts the plain page back over a tagged one has changed what was delivered, and that choice should stand. Without tags, plain and content are equal, so the earlier comparison with sum already handles that case.

Callers will notice that such a page is overwritten and no longer appears in the returned paths. A test should pin down the page without a record, both with the template's plain text and with a real edit, and also the plain text put back over a recorded tagged delivery, which must stay untouched.

@@ -108,7 +108,8 @@
     void updateFile(const std::string& path) {
         // The checksum covers the content with the preview tags, so a change of settings makes
         // every previewed page differ from what was delivered.
-        const std::string content = withPreview(settings_, path, template_.read(path));
+        const std::string plain = template_.read(path);
+        const std::string content = withPreview(settings_, path, plain);
         const std::uint64_t sum = checksum(content);
         const auto known = delivered_.find(path);
         const bool wasDelivered = known != delivered_.end();
@@ -123,11 +124,23 @@
             const std::uint64_t present = checksum(league_.read(paths::page(path)));
             if (present == sum)
                 delivered_[path] = sum;
-            else if (wasDelivered ? present == known->second : isEarlier(path, present))
+            else if (isUnedited(path, present, plain))
                 deliver(path, content, sum);
             else
                 left_.push_back(path);
         }
+    }
+
+    /// Whether the league's copy, whose checksum is `present`, is one that the league has not changed.
+    /// `plain` is the template's file without the preview tags.
+    bool isUnedited(const std::string& path, std::uint64_t present, const std::string& plain) {
+        // Where a delivery is recorded, it alone decides: a plain page put back over one with tags is
+        // the league's own change.
+        const auto known = delivered_.find(path);
+        if (known != delivered_.end())
+            return present == known->second;
+        // With no record, the copy may be the template's page from before the settings added tags.
+        return present == checksum(plain) || isEarlier(path, present);
     }
 
     void deliver(const std::string& path, const std::string& content, std::uint64_t sum) {
